The A/B compare tests cover switching and copying within one running instance, but nothing in them covers a comparison that is saved and restored later. If the stored slot were lost, or the wrong slot came back live, these tests would still pass, and a user would lose one of two settings on reopening a session.

Please cover the saved comparison: the live slot and the stored settings, a copy made before any switch, bypass, undo, and a tree that is not a saved comparison. The existing checks should stay as they are.

The opening comment of this test file says that it checks how two slots of parameter settings are swapped and copied, and how gestures are grouped into undo steps. Saving is absent from that description, and it is absent from the tests too. `ABCompare` has two more public operations: `appendTo`, which adds an "AB_COMPARE" child to a state tree, and `restoreFrom`, which reads such a child back. I want both of them exercised here, next to the switching and copying whose results they have to preserve.

The gap matters because a fault in it is quiet. By its header, the saved tree holds the live slot and the other slot's settings, while the live settings are simply the current parameter values. If the stored half went missing, a reopened session would still sound right until the user pressed the A/B button. Only then would the other setting turn out to be gone. A test has to go as far as that later switch, because looking at the parameters straight after a restore proves very little.

One example shows the difference. A source instance has drive at 12 in slot 0 and at 3 in slot 1, with slot 1 live. After a restore into a second instance whose drive is also 3, a correct switch to slot 0 gives 12. If the stored settings were dropped, slot 0 would probably take over the live settings, as an empty slot does at its first switch, and drive would stay at 3. Today no check in this file notices that. The new test expects 12 and fails on 3.

The test restores into a second `TestProduct` on purpose. If the same instance saved and restored straight away, its slots would already contain the right values, and a `restoreFrom` that did nothing would pass. A fresh instance starts with slot 0 live and nothing stored, so slot 1 being live and drive reaching 12 can only come from the saved tree. The opening comment says that each test builds its own `TestProduct`, so it has to mention the pairs as well.

I considered going through `getStateInformation` and `setStateInformation`, which is the route a host takes. That would mix the comparison with the parameter tree, the state version and the preset name, and a failure would not say which of them is at fault. Calling `appendTo` and `restoreFrom` directly keeps the subject narrow. The cost is that the conversion to and from the host's memory block is not exercised, and I accept that in a file about the comparison itself.

Four tests need the saved child, so a small helper, `saveCompare`, is worthwhile. It builds an empty "STATE" tree, lets `appendTo` add to it and returns the child named "AB_COMPARE". The helper makes no check of its own. If the child were missing, `getChildWithName` would return an invalid tree, `restoreFrom` would empty the slots, and the expectations on the active slot or on the values after a switch would fail. I also avoid looking at properties inside the child, since their names are a storage detail.

The first new test also counts notifications. The class promises a change message after every restore, so `changes.count()` should be 1, because the counter is created after the setup edit. I expect `host.changes` to be 0 at the same point. The header does not say outright that a restore leaves the parameters alone. It does say that the tree carries only the live slot and the other slot's settings, so there is nothing in it to apply to the live parameters. That is an inference, but a strong one.

The copy needs a case of its own because it fills a slot that has never been live. The source sets drive to 12 and style to 2, copies, and then moves drive to 20. The saved tree should therefore name slot 0 as live and hold 12 and 2 for slot 1. In the second instance drive starts at its default of 9. Switching to slot 1 has to give 12, where 20 would mean that the source's live value was saved, and 9 would mean that nothing was stored. Switching back has to give 9 again.

That case also covers the other direction of the live slot. In the first test slot 1 is live and slot 0 is stored, whereas here slot 0 is live and slot 1 is stored. An implementation that always restored the stored settings into slot 0 would pass the first test and fail this one. The two tests together pin the relation between the saved index and the slot that receives the settings, without knowing how either is written in the tree.

For bypass, the existing test already ends by checking that a snapshot has no "bypass" child. I extend it in place instead of writing another test, because the rule is the same and the product is already in a useful position. The comparison is saved while bypass is 0, bypass then goes to 1, the saved tree is restored, and the product switches to slot 1. Bypass has to stay at 1. If the saved settings carried it, the switch would bring back the 0.

Undo deserves a check because a user should not be able to undo a session being opened, yet the first switch afterwards should behave like any other. The source stores drive at 12 and style at 2 in slot 0 and leaves slot 1 live. The second instance has 9 and 0. Restoring must leave `canUndo()` false, and switching to slot 0 must then produce two steps. Parameters change in processor order, so one undo takes style back to 0 while drive stays at 12.

The last case is a tree that is not a saved comparison, as when the state has no such child. The header says that anything else empties both slots with A live. I use an invalid tree and a tree of type "SNAPSHOT". The second is a real type in this program, which makes it a plausible wrong argument. Each runs on a new product that has already used both slots, because emptying slots that were never filled would show nothing.

In that case drive is 12 in slot 0 and 3 in slot 1 before the call. Afterwards slot 0 is live and drive is still 3. Switching to slot 1 has to keep 3, and so does switching back to slot 0. If slot 1 still held what it received at the first switch, 12 would appear on the way there. The host should hear no value change during the restore and the two switches, so a single count at the end is enough.

I leave out one situation: saving while the other slot has never been filled. The header does not say what the tree contains then, and a test would turn my guess into a requirement. The remaining expectations rest on documented behaviour or on what the existing tests already rely on, apart from the inference about parameters during a restore. Nothing existing is loosened, and the new float comparisons use the same 1e-5 tolerance as the drive checks beside them.

@@ -1,7 +1,8 @@
 /*
- * Checks how two slots of parameter settings are swapped and copied, and how parameter gestures
- * are grouped into undo steps. Each test builds its own TestProduct, so slots, values and undo
- * history start fresh. The A/B tests create their counters after the setup edits, so that these
+ * Checks how two slots of parameter settings are swapped, copied, saved and restored, and how
+ * parameter gestures are grouped into undo steps. Each test builds its own TestProduct, or two
+ * where one instance restores what another saved, so slots, values and undo history start fresh.
+ * The A/B tests create their counters after the setup edits, so that these
  * see just the calls under test. Where such a test looks at undo, it clears the history first for
  * the same reason.
  */
@@ -24,6 +25,14 @@
 using test::TestProduct;
 
 using velor::test::countUndoSteps;
+
+/** The tree that `product` adds to a saved state for its two slots. */
+juce::ValueTree saveCompare (const TestProduct& product)
+{
+    juce::ValueTree state ("STATE");
+    product.abCompare.appendTo (state);
+    return state.getChildWithName ("AB_COMPARE");
+}
 } // namespace
 
 TEST (ABCompare, SwitchingToTheLiveSlotDoesNothing)
@@ -79,6 +88,30 @@
     EXPECT_NEAR (product.valueOf ("drive"), 3.0f, 1e-5f);
 }
 
+TEST (ABCompare, ASavedCompareComesBackInAnotherInstance)
+{
+    TestProduct source;
+    source.edit ("drive", 12.0f);
+    source.abCompare.switchTo (1);
+    source.edit ("drive", 3.0f);
+
+    TestProduct restored;
+    // The saved tree holds the stored slot only, so the live value is set by hand.
+    restored.edit ("drive", 3.0f);
+    ChangeCounter changes (restored.abCompare);
+    HostCounter host (restored);
+    restored.abCompare.restoreFrom (saveCompare (source));
+
+    EXPECT_EQ (restored.abCompare.getActiveSlot(), 1);
+    EXPECT_EQ (changes.count(), 1);
+    EXPECT_EQ (host.changes, 0);
+
+    restored.abCompare.switchTo (0);
+    EXPECT_NEAR (restored.valueOf ("drive"), 12.0f, 1e-5f);
+    restored.abCompare.switchTo (1);
+    EXPECT_NEAR (restored.valueOf ("drive"), 3.0f, 1e-5f);
+}
+
 TEST (ABCompare, BypassIsNeverPartOfASetting)
 {
     TestProduct product;
@@ -96,6 +129,14 @@
     const auto snapshot = captureSnapshot (product.parameters);
     EXPECT_FALSE (snapshot.getChildWithProperty ("id", "bypass").isValid());
     EXPECT_EQ (snapshot.getNumChildren(), product.getParameters().size() - 1);
+
+    // The same holds across a save. Slot 1 is saved while bypass is 0, and switching to it after
+    // the restore must not turn the 1 set in between back into 0.
+    const auto saved = saveCompare (product);
+    bypass->setValueNotifyingHost (1.0f);
+    product.abCompare.restoreFrom (saved);
+    product.abCompare.switchTo (1);
+    EXPECT_EQ (bypass->getValue(), 1.0f);
 }
 
 TEST (ABCompare, ValuesWithinToleranceAreNotSentToTheHost)
@@ -147,6 +188,26 @@
     EXPECT_EQ (product.valueOf ("style"), 2.0f);
 }
 
+TEST (ABCompare, ACopyIsSavedBeforeItsSlotWasEverLive)
+{
+    TestProduct source;
+    source.edit ("drive", 12.0f);
+    source.edit ("style", 2.0f);
+    source.abCompare.copyLiveToOther();
+    // Made after the copy, so the saved slot 1 holds 12 and not 20.
+    source.edit ("drive", 20.0f);
+
+    TestProduct restored;
+    restored.abCompare.restoreFrom (saveCompare (source));
+    EXPECT_EQ (restored.abCompare.getActiveSlot(), 0);
+
+    restored.abCompare.switchTo (1);
+    EXPECT_NEAR (restored.valueOf ("drive"), 12.0f, 1e-5f);
+    EXPECT_EQ (restored.valueOf ("style"), 2.0f);
+    restored.abCompare.switchTo (0);
+    EXPECT_NEAR (restored.valueOf ("drive"), 9.0f, 1e-5f) << "slot 0 keeps the default it had";
+}
+
 TEST (ABCompare, ASwitchIsOneUndoStepPerChangedParameter)
 {
     TestProduct product;
@@ -166,6 +227,49 @@
     EXPECT_NEAR (product.valueOf ("xover"), 2000.0f, 0.01f);
     EXPECT_EQ (product.valueOf ("style"), 0.0f);
     EXPECT_NEAR (product.valueOf ("drive"), 9.0f, 1e-5f);
+}
+
+TEST (ABCompare, ARestoreIsNoUndoStepButTheNextSwitchIs)
+{
+    TestProduct source;
+    source.edit ("drive", 12.0f);
+    source.edit ("style", 2.0f);
+    source.abCompare.switchTo (1);
+
+    TestProduct restored;
+    restored.undoManager.clearUndoHistory();
+    restored.abCompare.restoreFrom (saveCompare (source));
+    EXPECT_FALSE (restored.undoManager.canUndo());
+
+    // Drive goes from 9 to 12 and then style from 0 to 2, so the last step is the style.
+    restored.abCompare.switchTo (0);
+    EXPECT_EQ (countUndoSteps (restored.undoManager), 2);
+    ASSERT_TRUE (restored.undoManager.undo());
+    EXPECT_EQ (restored.valueOf ("style"), 0.0f);
+    EXPECT_NEAR (restored.valueOf ("drive"), 12.0f, 1e-5f);
+}
+
+TEST (ABCompare, AnythingButASavedCompareEmptiesBothSlots)
+{
+    for (const auto& tree : { juce::ValueTree(), juce::ValueTree ("SNAPSHOT") })
+    {
+        TestProduct product;
+        product.edit ("drive", 12.0f);
+        product.abCompare.switchTo (1);
+        product.edit ("drive", 3.0f);
+
+        HostCounter host (product);
+        product.abCompare.restoreFrom (tree);
+        EXPECT_EQ (product.abCompare.getActiveSlot(), 0);
+
+        // Both slots held 12 at the first switch. Emptied, they take over the live 3 instead.
+        for (auto slot : { 1, 0 })
+        {
+            product.abCompare.switchTo (slot);
+            EXPECT_NEAR (product.valueOf ("drive"), 3.0f, 1e-5f) << slot;
+        }
+        EXPECT_EQ (host.changes, 0);
+    }
 }
 
 TEST (Undo, OverlappingGesturesFormOneStep)
